When an index or a foreign key cannot be created, the failure messages should say which one it is. Today a refused index is reported without its name in the log and the report. The log line for a refused foreign key names neither key nor table, and a work file that cannot be opened hides the key that is lost. Keep the existing opening lines recognisable.

CreateIndexes runs every statement of table.indexes by itself, so one table can have several refusals. On each refusal it logs "Create Index failure!" and the server's reason, and it passes that bare reason to StepFailed and Fail. The index name is missing from all of these unless the server's text happens to contain it. StepFailed joins the reasons of one table, so two refused indexes read as "index failed: ..." twice with nothing to tell them apart.

The foreign keys have a similar gap. The final failure report names the table and the key, but the log group holds only "Create FK failure!" and the reason. When the work file cannot be opened, the key is skipped with a `continue`. The log then gets only kCharacterSetText, and the report says "table orders: work file could not be opened" without mentioning that a foreign key was lost. Two keys of the same table produce two identical entries there.

FullTableTranslation already carries indexNames, declared as the name of each of `indexes` in the same order, so a loop by position gives me the name directly. Parsing it out of the CREATE INDEX text would be fragile with quoted names. In the log I keep the fixed first line and the reason as they are, and add a third message to the same WriteGroup call, because a group is not split by lines from other threads. Appending the name to the reason would be weaker, since OperationLog cuts a message at 1,024 bytes and a long driver text could push the name out. The new line starts with the table in brackets, the form that OperationLog recognises when a thread already names its table, so the prefix is not doubled.

Take table orders with index ix_note refused for a reason R. At present the report says "table orders: an index failed: R" and the step text is "index failed: R". Afterwards they are "table orders: an index failed: ix_note: R" and "index failed: ix_note: R", and the log group ends with "[orders] index ix_note was not created". For a key fk_customer whose work file cannot be opened, the report entry becomes "table orders: work file could not be opened: foreign key fk_customer was not created", and the log names the same key after kCharacterSetText. The step passed to StepFailed is still "index", so anything that looks at failedStep gets the same value. I put the name after the existing wording so that a search for the old opening words still matches; any comparison of a whole failure text still has to be checked.

A test should refuse the second of two indexes and expect its name, and not the first one's, in the log group, the step text and the report. Another should refuse a foreign key in both of its forms and expect the third log line after the reason. A third should make the work file impossible to open for two keys of one table and expect two distinct report entries.

@@ -56,15 +56,20 @@
     OperationLog& log = context.Log();
     // Each index runs on its own, so one failure does not stop the later ones; the table still
     // counts as created, and only indexesFailed and the step failure mark it.
-    for (const std::string& index : table.indexes) {
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
         std::string why;
-        if (Run(context, file, index, why)) {
+        if (Run(context, file, table.indexes[i], why)) {
             log.WriteText("Create Index SUCCESSFULLY!!!");
         } else {
-            log.WriteGroup({"Create Index failure!", why});
+            // The server's reason need not name the index, so every text names it. In the log the
+            // name has a line of its own, where a long reason cannot cut it off.
+            const std::string& name = table.indexNames[i];
+            const std::string namedReason = name + ": " + why;
+            log.WriteGroup({"Create Index failure!", why,
+                            "[" + outcome.name + "] index " + name + " was not created"});
             outcome.indexesFailed = true;
-            outcome.StepFailed("index", why);
-            Fail(report, "table " + outcome.name + ": an index failed: " + why);
+            outcome.StepFailed("index", namedReason);
+            Fail(report, "table " + outcome.name + ": an index failed: " + namedReason);
         }
     }
 }
@@ -323,11 +328,14 @@
         // fail.
         entry.rows.text = "TRUE";
         entry.result = 1;
+        // What a failure below says of the key, after the fixed text and the reason.
+        const std::string notCreated = "foreign key " + key.name + " was not created";
         // "a+" appends the key's statements to the table's existing work file.
         WorkFile file = OpenWorkFile(context.workFolder, key.table, "a+");
         if (!file) {
-            log.WriteText(kCharacterSetText);
-            report.AddFailure("table " + key.table + ": work file could not be opened");
+            log.WriteGroup({kCharacterSetText, "[" + key.table + "] " + notCreated});
+            report.AddFailure("table " + key.table + ": work file could not be opened: " +
+                              notCreated);
             // When the work file cannot be opened, a report failure is recorded but no entry is
             // pushed, and the key is never tried.
             continue;
@@ -355,7 +363,7 @@
             report.tables.push_back(entry);
             continue;
         }
-        log.WriteGroup({"Create FK failure!", why});
+        log.WriteGroup({"Create FK failure!", why, "[" + key.table + "] " + notCreated});
         entry.result = -1;
         entry.failure = why;
         report.tables.push_back(entry);
